The test of a harvest through its own search instance copes badly with a run that does not go as planned. If the harvest ends before its instance asks for a page, the test still waits a full minute and then fails without showing what the harvest wrote. A harvest that ends by itself just before the signal is not recognised as such. Please make the test notice an early end promptly, report the harvest's error output, and confirm that each run ended in the way its signal should cause. A failed check must not leave a request held.

The present test starts the harvest, polls `engine.asked()` up to 600 times with a sleep of 100 ms, and then sends a signal to `process.processId()`. All of this assumes that the harvest is alive when the signal goes out. Nothing between `waitForStarted()` and `finishCli()` looks at the process again, so a harvest that has already ended looks the same as one that is still starting its instance.

The first consequence is a slow and silent failure. Suppose that in the `SIGINT` row the harvest gives up after two seconds because the instance cannot start. `engine.asked()` stays empty, the loop runs for its full 60 seconds, and `ASSERT_EQ` then compares 0 with 1 and prints only the signal number, 2. The harvest's error output, which probably names the cause, is never shown. I want the loop to end in the 100 ms slice in which the process ends, and the message to carry that output.

The second consequence is a check that proves less than it seems to. Suppose that in the `SIGKILL` row the first request arrives and the harvest then exits by itself with code 1. `QProcess` has not been asked to wait, so it still holds the old process id, `::kill` goes to a process that has already ended, and its return value is ignored. `finishCli()` returns exit code 1, while the row holds -1. A killed process does not report -1 either, so that value is probably never compared and the row would pass without the signal having stopped anything.

The sleep itself is the cause of the first problem. `QThread::msleep` does not let `QProcess` learn that its child has ended, so merely adding `process.state()` to the loop condition would not help: the state would stay `Running`. Calling `process.waitForFinished(100)` instead gives the same polling interval while the harvest runs, returns early when it ends, and brings the state up to date. The output it collects on the way stays buffered in the `QProcess`, so `finishCli()` still returns all of it. The same reasoning applies to the 1500 ms pause before `SIGINT`, which becomes a wait on the process too.

Keeping the state up to date brings a new hazard. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group. With `SIGKILL` that would take down the test runner itself. So the signal has to go through a small function that first requires the `Running` state, and otherwise returns a failure with the exit code and the error output. It also reports a `kill` that fails. An `AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test there.

The state check cannot close the window between the last wait and the signal. A harvest that ends in that gap still counts as `Running`, and `kill` succeeds because the child has not been reaped. I therefore also compare `exitStatus()` after `finishCli()`: `CrashExit` for `SIGKILL` and `NormalExit` for `SIGINT`. In the example above, the exit with code 1 gives `NormalExit` where the row expects `CrashExit`, so the test now fails as it should. For `SIGINT` the expected value fits the row's exit code 3, which the harvest returns itself after handling the signal.

`finishCli()` waits at most 60 seconds and does not say whether the process really finished. If it did not, the exit code and exit status are meaningless, so I assert `NotRunning` before comparing the status. That gives a harvest that ignores the signal its own clear message.

More fatal assertions mean more early returns, and the `SIGKILL` row runs with `engine.hold` set to true. The present code clears it only after `finishCli()`. The fixture's server joins its thread when it is destroyed, so a request still held at that point would probably block the test for good. A `qScopeGuard` declared after `engine` and before `process` handles this. On an early return the process is destroyed first, then the guard releases the request, and the server stops last. I keep the existing reset, because the normal path should still release the request at the same moment as today.

The two existing rows are the right place to pin this down, since both should pass unchanged with a harvest that works. I do not add rows for other signals, because these lines do not establish how the harvest answers them. To check the failure paths by hand, it is enough to give the harvest an invalid argument temporarily: the test should then fail soon after the process ends, with its error output in the message.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -17,18 +19,40 @@
 namespace tarnwick {
 namespace {
 
+/// Waits (at most 60 s) for the first page the instance asks, no longer than the harvest runs.
+void waitForFirstPage(QProcess& process, test::FixtureEngine& engine)
+{
+    // Waiting on the process, not just sleeping, is what keeps its state up to date.
+    for (int i = 0; i < 600 && engine.asked().empty() && process.state() == QProcess::Running; ++i)
+        process.waitForFinished(100);
+}
+
+/// Sends `signal` to a harvest that still runs. One known to have ended has the id 0, and kill()
+/// would take that for the test's own process group.
+testing::AssertionResult sendSignal(QProcess& process, int signal)
+{
+    if (process.state() != QProcess::Running)
+        return testing::AssertionFailure() << "ended before signal " << signal << " with exit code "
+                                           << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
 TEST(CliInstance, HarvestsThroughItsOwnInstanceAndLeavesNoneWhenStoppedOrKilled)
 {
     if (!test::searxInstalled())
         GTEST_SKIP() << "searx is not installed (apt-get install searx): no instance to start";
     const struct {
         int signal, exitCode;
+        QProcess::ExitStatus exitStatus;
         QByteArray urls; // saved by -o
     } rows[] = {
-        { SIGINT, 3, "http://one.example/\r\nhttp://two.example/\r\n" },
-        { SIGKILL, -1, {} },
+        { SIGINT, 3, QProcess::NormalExit, "http://one.example/\r\nhttp://two.example/\r\n" },
+        { SIGKILL, -1, QProcess::CrashExit, {} },
     };
-    for (const auto& [signal, exitCode, urls] : rows) {
+    for (const auto& [signal, exitCode, exitStatus, urls] : rows) {
         QTemporaryDir work;
         test::FixtureEngine engine;
         QDir().mkpath(work.filePath("config/tarnwick"));
@@ -39,6 +63,8 @@
         const QString runtime = work.filePath("run/tarnwick");
         // SIGKILL comes while the instance is asked; SIGINT during the wait after its answer.
         engine.hold = signal == SIGKILL;
+        // A failed assertion returns early; a request still held would keep the server from stopping.
+        const auto release = qScopeGuard([&engine] { engine.hold = false; });
 
         QProcess process;
         test::prepareCli(process, { "harvest", "k.kwrds", "-o", "k.urls" }, work.path(),
@@ -46,14 +72,16 @@
                 { "XDG_STATE_HOME", work.filePath("state") }, { "no_proxy", "*" } });
         process.start();
         ASSERT_TRUE(process.waitForStarted());
-        for (int i = 0; i < 600 && engine.asked().empty(); ++i)
-            QThread::msleep(100);
-        ASSERT_EQ(engine.asked().size(), 1u) << signal;
+        waitForFirstPage(process, engine);
+        ASSERT_EQ(engine.asked().size(), 1u)
+            << signal << ": " << process.readAllStandardError().toStdString();
         EXPECT_EQ(test::processesIn(runtime).size(), 1) << signal << ": one instance";
         if (signal == SIGINT)
-            QThread::msleep(1500); // into the wait of at least 5 s after the page
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+            process.waitForFinished(1500); // into the wait of at least 5 s after the page
+        ASSERT_TRUE(sendSignal(process, signal));
         const test::CliResult result = test::finishCli(process);
+        ASSERT_EQ(process.state(), QProcess::NotRunning) << signal << ": the harvest outlived the signal";
+        EXPECT_EQ(process.exitStatus(), exitStatus) << signal << ": " << result.err.toStdString();
         engine.hold = false;
 
         // Killed with it, even by SIGKILL; a few seconds at most.
